The tests never start from a temporary file that a crash left behind before the rename. Cover that for the port file and the token file: the next write must succeed, store exactly the new content and leave no temporary file, because plug-ins read both files.

WritePortFile and NewToken both promise an atomic write, and base/fs.h describes how that works: the content goes to the path plus ".tmp", which is then renamed over the real name. It also says that a stale ".tmp" left by a crash is simply overwritten. The tests around these two places do not exercise that promise. One checks the wrapped error for a missing folder, and the other ends by comparing helper.token with the latest token, with no leftover prepared in either.

The leftover has to be longer than the new content, otherwise the check proves little. With "1952800000" in helper.port.tmp and port 9528, a correct write gives "9528". A write that opened the file without truncating it would give "9528800000", which is outside 1..65535, so ReadPortFile would return 0 and a plug-in would lose the published port. For the token I use 80 characters of 'z'. A token is 64 hex characters, so a missing truncation would leave 16 'z' characters after it, and the text on disk would differ from String().

I give each file its own test rather than adding lines to the neighbouring ones, because the starting state is different and a failure should name the situation directly. Testing only base::WriteFileAtomic would be the alternative, but these tests are about what the lifecycle functions leave on disk. They should keep holding even if one of the functions stops using that helper. I expect both functions go through it today, since their documented error texts have the same "write tmp" and "rename" form.

Each test pins three things: the call succeeds, the final file holds exactly the new text, and Mode returns -1 for the ".tmp" name, which means it is gone. I do not check permission bits here, because the leftover is created by the test helper and its mode is not what these cases are about. No behaviour of the program changes.

@@ -208,6 +208,16 @@
   EXPECT_EQ(pluginBusPortNow(), 29528);
 }
 
+TEST(PortFile, LeftoverTemporaryFileIsOverwritten) {
+  TempDir tmp;
+  // What a crash before the rename leaves behind. It is longer than the new port, so a write that
+  // did not truncate it would leave extra digits at the end.
+  testutil::WriteFile(tmp.Join("helper.port.tmp"), "1952800000");
+  ASSERT_FALSE(WritePortFile(tmp.Path(), 9528));
+  EXPECT_EQ(testutil::ReadFile(tmp.Join("helper.port")), "9528");
+  EXPECT_EQ(testutil::Mode(tmp.Join("helper.port.tmp")), -1);
+}
+
 TEST(PortFile, UnwritableFolderGivesTheWrappedError) {
   TempDir tmp;
   base::Error err = WritePortFile(tmp.Join("missing"), 9528);
@@ -229,6 +239,16 @@
   EXPECT_EQ(testutil::ReadFile(tmp.Join("helper.token")), b.value.String());
 }
 
+TEST(Token, LeftoverTemporaryFileIsOverwritten) {
+  TempDir tmp;
+  // Longer than the 64 characters of a token, for the same reason as with the port file.
+  testutil::WriteFile(tmp.Join("helper.token.tmp"), std::string(80, 'z'));
+  auto t = NewToken(tmp.Path());
+  ASSERT_TRUE(t.Ok()) << t.err.Text();
+  EXPECT_EQ(testutil::ReadFile(tmp.Join("helper.token")), t.value.String());
+  EXPECT_EQ(testutil::Mode(tmp.Join("helper.token.tmp")), -1);
+}
+
 TEST(Token, MatchesOnlyTheExactText) {
   Token t(std::string(64, 'a'));
   std::string changed = std::string(63, 'a') + "b";
